The host program test reads a digital input but checks only that its device and item names are printed, so a wrong state would pass. It switches an output on and never off, and it sees the value 1 refused for "20:3" without trying the 0 that the message calls valid. We want these runs to prove that the shown value follows the unit. We also want coverage of both ends of an analog input's range, and of a unit that does not answer: its read must fail without spoiling its neighbour's. All checks must hold against the program as it stands.

The weakest check here is the digital read. The test runs `Host({"Velbrin", "read", "Dig", "00:2"})`, expects exit code 0 and then looks for "  Dig  00:2  " in the output. That text consists of the device and item names with their separators, so it says nothing about the column that follows. An output that continues with 1 and an output that continues with 0 both satisfy it. The tag read just above is stricter, because it looks for "  Ana  Level  564  " and therefore pins the value.

The obvious repair is to write the expected digital value into the search string, as the tag read does. I do not want to do that, because nothing in these lines tells me how the program prints a Boolean: it could be 1, -1 or a word. What I can require without guessing is that the value is present and that it differs between the on state and the off state. That needs the value column itself, so a fixture function, `ShownValue`, runs the read, expects exit code 0, finds the device and item columns, and returns the text up to the next pair of blanks. For an output containing "  Ana  Level  564  " it returns "564". Both existing checks on the digital read survive inside it, since a non-zero exit code or absent columns still fail the test.

For the two states I choose the inputs so that neighbouring bits matter. The first read happens while input 2 is the only one on, and the second after `inputStates` becomes 0xFFFB, where input 2 is the only one off. Clearing the whole word to zero would be simpler, but then a program that reports whether any input is on would pass. With 0xFFFB such a program shows the same value twice, and the comparison of `on` and `off` fails. Under the present lines the same fault goes unnoticed.

The write has a similar gap. Writing "1" to "01:5" leaves `outputStates` at 0x0020, which proves the on direction only. In the simulator, separate commands set and clear outputs, so the off direction probably takes a different path through the server. Writing "0" next and expecting 0x0000 covers it. The first check establishes that the bit is set before the second write starts, so the two checks together pin the transition. I do not claim more than that: whether another output stays on across two program runs probably depends on what the server sends when it starts, and I leave that alone.

The refused write expects exit code 2 and the text "The only valid write value is 0." That text makes a promise that the test never tries. If the item refused every value, the present checks would still pass. One more run that writes "0" to the same "20:3" and expects exit code 0 settles it. I assert nothing about the unit's fields there, because these lines do not say what the item changes.

The analog value 564 comes from the middle of the range: the reply field is "1234", its leading 1 marks a value in range, and 0x234 is 564. One middle value can hide a wrong mask. A conversion that kept only the low eleven bits would still give 564 for "1234", but it would give 2047 for "1FFF" instead of 4095. So a new test sets "1000" and "1FFF" on two positions and expects "0" and "4095". I read them through tags typed VT_I4, because the existing tag read shows that this type prints as a plain integer, while the default type of an untagged item could print differently. Fields outside the range stay out of this test, since I would have to guess how the program reports them.

The last case is a unit that does not answer. The simulator leaves requests for an address it does not know unanswered, so a configuration naming "Dig" at address 4 without a unit there is enough. The read must then end with a positive exit code. I use `EXPECT_GT` against 0 because the -1 that `ProgramResult` starts with, and keeps when a run does not exit normally, must not count as a proper failure. The refused write gives 2 and a failed read probably does too, but that would be an inference, so I do not pin it.

A failing read alone could have many causes, so the same test has two controls. The analog unit on the same line must still read as "564" while its neighbour is silent, and after `sim.Add` puts a digital unit at address 4, the read that failed must succeed and show a value. Nothing else differs between the two digital reads, which ties the failure to the missing answer.

The cost is several more program runs, and the silent read has to wait out its time-out of 500 with one retry configured, possibly for more than one request. That is acceptable for a test that runs the program as a person would. Everything needed is already offered by the fixture, the simulator and the standard library, so no include changes.

@@ -22,6 +22,21 @@
 
 class HostProgramTest : public qy::test::HostProgramTest<VelbrinHostTest> {
 protected:
+    // What the program shows as the value when it reads item on device: the column after those two. A read
+    // that fails, or whose output lacks the columns, fails the test.
+    std::string ShownValue(const std::string& device, const std::string& item) {
+        const ProgramResult read = Host({"Velbrin", "read", device, item});
+        EXPECT_EQ(read.exitCode, 0) << read.output;
+        const std::string columns = "  " + device + "  " + item + "  ";
+        const std::size_t at = read.output.find(columns);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << columns << "\" in\n" << read.output;
+            return "";
+        }
+        const std::size_t begin = at + columns.size();
+        return read.output.substr(begin, read.output.find("  ", begin) - begin);
+    }
+
     serialkit::PtyPair pty;
     velbrin_test::OptomuxSimulator sim{pty.master()};
 };
@@ -43,13 +58,20 @@
     EXPECT_EQ(tag.exitCode, 0) << tag.output;
     EXPECT_NE(tag.output.find("  Ana  Level  564  "), std::string::npos) << tag.output;
 
-    const ProgramResult bit = Host({"Velbrin", "read", "Dig", "00:2"});
-    EXPECT_EQ(bit.exitCode, 0) << bit.output;
-    EXPECT_NE(bit.output.find("  Dig  00:2  "), std::string::npos) << bit.output;
+    // Input 2 is the only one on so far; then it is the only one off.
+    const std::string on = ShownValue("Dig", "00:2");
+    EXPECT_NE(on, "");
+    sim.Edit(4, [](SimUnit& u) { u.inputStates = 0xFFFB; });
+    const std::string off = ShownValue("Dig", "00:2");
+    EXPECT_NE(off, "");
+    EXPECT_NE(on, off);
 
     const ProgramResult write = Host({"Velbrin", "write", "Dig", "01:5", "1"});
     EXPECT_EQ(write.exitCode, 0) << write.output;
     sim.Edit(4, [](SimUnit& u) { EXPECT_EQ(u.outputStates, 0x0020); });
+    const ProgramResult writeOff = Host({"Velbrin", "write", "Dig", "01:5", "0"});
+    EXPECT_EQ(writeOff.exitCode, 0) << writeOff.output;
+    sim.Edit(4, [](SimUnit& u) { EXPECT_EQ(u.outputStates, 0x0000); });
 
     const ProgramResult advise = Host({"Velbrin", "advise", "Ana", "16:1", "--rate", "50", "--updates", "2"});
     EXPECT_EQ(advise.exitCode, 0) << advise.output;
@@ -58,6 +80,8 @@
     const ProgramResult refused = Host({"Velbrin", "write", "Ana", "20:3", "1"});
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("The only valid write value is 0."), std::string::npos) << refused.output;
+    const ProgramResult accepted = Host({"Velbrin", "write", "Ana", "20:3", "0"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
 }
 
 // A unit whose device did not load, and items that did not load on one that did: the listing names each
@@ -84,5 +108,34 @@
     }
 }
 
+// The ends of an analog input's range: "1000" and "1FFF" on the line are 0 and 4095 to a person.
+TEST_F(HostProgramTest, ReadShowsBothEndsOfTheAnalogRange) {
+    sim.Add(9, SimUnit::Analog());
+    sim.Edit(9, [](SimUnit& u) {
+        u.analogInputs[2] = "1000";
+        u.analogInputs[3] = "1FFF";
+    });
+    Configure({{"COM2", pty.slavePath(), 500}}, {Analog("Ana", "9", "COM2", Settings(1, 1))},
+              {{"Ana", "Lowest", "16:2", "VT_I4"}, {"Ana", "Highest", "16:3", "VT_I4"}});
+    EXPECT_EQ(ShownValue("Ana", "Lowest"), "0");
+    EXPECT_EQ(ShownValue("Ana", "Highest"), "4095");
+}
+
+// A unit that does not answer fails its own read; its neighbour on the line reads all the same, and so
+// does the unit itself once it answers.
+TEST_F(HostProgramTest, ReadFailsWhileItsUnitIsSilent) {
+    sim.Add(9, SimUnit::Analog());
+    sim.Edit(9, [](SimUnit& u) { u.analogInputs[1] = "1234"; });
+    Configure({{"COM2", pty.slavePath(), 500}},
+              {{"Dig", "4", "COM2", Settings(1, 0)}, Analog("Ana", "9", "COM2", Settings(1, 1))},
+              {{"Ana", "Level", "16:1", "VT_I4"}});
+    const ProgramResult silent = Host({"Velbrin", "read", "Dig", "00:2"});
+    EXPECT_GT(silent.exitCode, 0) << silent.output;
+    EXPECT_EQ(ShownValue("Ana", "Level"), "564");
+
+    sim.Add(4, SimUnit::Digital());
+    EXPECT_NE(ShownValue("Dig", "00:2"), "");
+}
+
 }  // namespace
 }  // namespace qy::velbrin::test
